The peak memory benchmark says how far the game's peak resident memory lies above the empty window's and sets a target for that gap. It does not say when the peak was reached. When the target is missed, nobody can tell whether the start-up, the first level or a steady climb from level to level used the memory. Please have it report, for both the first and the later start, how high the peak stood at the first frame and as levels were won, and where it rose most. The existing figures keep their names and meaning.

The memory benchmark reduces a whole autoplay run to one number. `RunProgram` keeps a running maximum in `peak`, and at the end `run.peakKb` takes the larger of that maximum and the rusage peak. `PeakMemory` turns this into `game_peak_mb` and `game_over_empty_mb`, next to a target of 25 MB offscreen or 35 MB under X. That answers whether the game is within its allowance, but it does not say which part of the run used the memory.

The missing information already passes through the read loop. `peak` is refreshed from `VmHwmKb(pid)` on every turn, and only then are the complete lines in `pending` examined. The loop recognises the first-frame line and each `Autoplay: won level` line, but for a win it only increments `run.levelsWon`. At both moments the current high-water mark is in a local variable and is simply not stored.

So I store it there. `Run` gets `firstFramePeakKb`, set when the first-frame line is met, and `winPeaksKb`, which receives one value per won level. The length of that vector is exactly the count `levelsWon` held, so I drop the integer rather than keep two records of the same thing. `levels_won` is then reported from the size of the vector and keeps its name and value.

The order inside the loop matters, so I write a comment beside the `peak` update. Because the reading comes before the lines are parsed, a line is paired with a high-water mark taken just after its text was read from the pipe. If the parsing came first, each line would get the mark from the previous turn, which could miss an allocation made just before the line was printed. The pairing is still not exact: the game keeps running between printing and the reading, and two lines that arrive in one read share one value. For figures in megabytes that is acceptable, provided the game flushes its log lines promptly, which it probably does, since the first-frame timing depends on it too.

The obvious alternative is one counter per won level. I decide against it because the number of counters would then depend on how many levels a run gets through, and two runs with different win counts would print different sets. A fixed summary compares better: the peak at the first frame, at the first win and at the last win, the average growth per win after the first, and the largest single rise together with the win at which it appeared. I also report what was added after the first frame and after the last win, so that the end of the run is accounted for.

Another option is to sample the current resident size instead of the high-water mark. That would show memory being given back, but the target concerns the peak, and parts of a different quantity would not add up to it. With the high-water mark, the first-frame value plus the rises up to the last win plus the remainder give the final peak. The cost is that a level which stays below an earlier peak shows a rise of zero, and that is correct for the question of where the peak comes from.

Take a run where the empty window peaks at 51200 KB, the game stands at 61440 KB at its first frame, then at 71680, 73728 and 73728 KB at three wins, and ends with a peak of 74752 KB. Today the benchmark prints `game_peak_mb` 73, `game_over_empty_mb` 23 and `levels_won` 3. Those figures pass an offscreen target of 25, but they give no clue about the 23 MB.

With the new counters the same run also prints a first-frame peak of 60 MB, which is 10 MB over the empty window, and 13 MB added after the first frame. The first win stands at 70 MB and the last at 72 MB, so the growth per win is 2 MB over two further wins, or 1 MB. The largest rise is 10 MB at win 1, and 1 MB comes after the last win. The reader sees at once that entering play costs as much as the whole start-up does above the empty window.

Short runs need care. With no win there is no first or last win to report, so the helper returns after the first-frame figures and the rise since then. With one win, the average growth would divide by zero, so that counter is left out, while the largest rise still exists because it is measured from the first frame. If no win raised the peak at all, the largest rise is 0 and its position is 0, which cannot be confused with a real win because positions start at 1.

The later start deserves the same treatment. It links its programs from the kept binaries and never loads the driver's compiler, so its first-frame figure next to the first start's should show whether that saving lies in the start-up. I therefore put the calculation in one function, `CountPeakSteps`, which takes a name prefix, and call it for `g` and for `w`. I also report the later start's own win count, because a comparison of the two last-win figures only means something when the counts are close.

Both calls pass `b.peakKb` as the floor, the same value that `game_over_empty_mb` subtracts. This keeps the first-frame gap directly comparable with the existing gap and its target. I set no new target for the first frame, since nothing here says what that share ought to be.

A check of the result should pin down the arithmetic rather than absolute sizes, which depend on the driver. The first-frame peak plus the amount added after it must equal `game_peak_mb`, and the last-win peak plus the amount after the last win must equal it too. The first-win peak must not exceed the last-win peak, because `peak` never falls. `levels_won` must still match the number of won-level lines in the game's output.

@@ -2,7 +2,8 @@
 // of the menu, next to an empty SDL window with a GL context started the same way in the same run (and that
 // window with one triangle drawn by the plainest shader program), with each phase
 // the game logs (window and context, menu built, first scene render, first UI render); and the peak
-// resident memory (VmHWM) of the game over a few levels of headless autoplay, next to that of the empty window.
+// resident memory (VmHWM) of the game over a few levels of headless autoplay, next to that of the empty window,
+// with how much of it was reached by the first frame and how it rose as levels were won.
 // Both programs run offscreen with silent audio, so the figures compare the same window system and driver.
 // The game runs twice on each data folder: its first start ever, then a later one (its shader programs kept).
 // Also the painting of the screens' sprites, which the game does on threads while its window opens.
@@ -44,7 +45,8 @@
     double firstFrameMs = 0;   // from spawning to the first-frame line on the pipe
     double reportedMs = 0;     // the figure the program logged itself
     double peakKb = 0;         // the highest VmHWM read while it ran, or its rusage peak after exit
-    int levelsWon = 0;
+    double firstFramePeakKb = 0;     // the highest VmHWM read by the time of the first-frame line
+    std::vector<double> winPeaksKb;  // the same at each "Autoplay: won level" line, in order: one per level won
     // The phases the program logged ("Start-up: NAME at|took N ms"): window and context, menu built, first scene
     // render, first UI render.
     std::vector<std::pair<std::string, double>> phases;
@@ -72,7 +74,8 @@
 }
 
 // Runs the program with its stdout on a pipe. Stops it (SIGTERM) at the first-frame line when stopAtFirstFrame,
-// else lets it run to its own end, reading VmHWM every 20 ms. Gives up after limitSeconds.
+// else lets it run to its own end, reading VmHWM every 20 ms and noting the highest so far at the first-frame line
+// and at each level won. Gives up after limitSeconds.
 Run RunProgram(const std::vector<std::string>& args, bool stopAtFirstFrame, double limitSeconds) {
     Run run;
     int fds[2];
@@ -116,10 +119,12 @@
             if (n <= 0) open = false;
             else pending.append(buffer, size_t(n));
         }
+        // Before the lines are looked at, so that each is noted with the peak as of its arrival.
         peak = std::max(peak, VmHwmKb(pid));
         for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
             const std::string line = pending.substr(0, eol);
             if (line.rfind(kFirstFrame, 0) == 0 && !run.ok) {
+                run.firstFramePeakKb = double(peak);
                 run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 run.reportedMs = std::atof(line.c_str() + std::char_traits<char>::length(kFirstFrame));
                 run.ok = true;
@@ -128,7 +133,7 @@
                     stopped = true;
                 }
             }
-            if (line.rfind("Autoplay: won level", 0) == 0) ++run.levelsWon;
+            if (line.rfind("Autoplay: won level", 0) == 0) run.winPeaksKb.push_back(double(peak));
             ReadPhase(line, run);
         }
     }
@@ -278,9 +283,40 @@
 }
 BENCHMARK(BM_ScreenSpritesPainted)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// When a run reached its peak, as counters named "WHO_...": the peak at the first frame (also over the empty
+// window's) and what came after it; the peak at the first and at the last level won and what came after that; the
+// largest rise up to one win from the one before (from the first frame for the first win) and which win it was,
+// counted from 1 (0: no win raised the peak); and the mean rise per win after the first. The figures about wins are
+// left out of a run that had none, the mean rise out of a run with only one.
+void CountPeakSteps(benchmark::State& state, const std::string& who, const Run& run, double emptyKb) {
+    state.counters[who + "_first_frame_peak_mb"] = run.firstFramePeakKb / 1024;
+    state.counters[who + "_first_frame_over_empty_mb"] = (run.firstFramePeakKb - emptyKb) / 1024;
+    state.counters[who + "_after_first_frame_mb"] = (run.peakKb - run.firstFramePeakKb) / 1024;
+    const std::vector<double>& wins = run.winPeaksKb;
+    if (wins.empty()) return;
+    state.counters[who + "_first_win_peak_mb"] = wins.front() / 1024;
+    state.counters[who + "_last_win_peak_mb"] = wins.back() / 1024;
+    state.counters[who + "_after_last_win_mb"] = (run.peakKb - wins.back()) / 1024;
+    double before = run.firstFramePeakKb, largest = 0;
+    size_t largestAt = 0;
+    for (size_t i = 0; i < wins.size(); ++i) {
+        const double rise = wins[i] - before;
+        if (rise > largest) {
+            largest = rise;
+            largestAt = i + 1;
+        }
+        before = wins[i];
+    }
+    state.counters[who + "_largest_rise_mb"] = largest / 1024;
+    state.counters[who + "_largest_rise_at_win"] = double(largestAt);
+    if (wins.size() < 2) return;
+    state.counters[who + "_growth_per_win_mb"] = (wins.back() - wins.front()) / 1024 / double(wins.size() - 1);
+}
+
 // Headless autoplay from the menu through a few levels (or in a real window on the X display: multisampled there);
 // the empty window's peak is the floor the driver sets. Then the same again on the same data folder: a later start,
-// which links its programs from the kept binaries and never loads the driver's compiler.
+// which links its programs from the kept binaries and never loads the driver's compiler. For both starts the
+// counters also tell when the peak was reached, so a missed target points at the start-up or at the levels.
 void PeakMemory(benchmark::State& state, bool underX) {
     if (underX) {
         unsetenv("SDL_VIDEODRIVER");
@@ -307,7 +343,10 @@
         state.counters["game_peak_mb"] = g.peakKb / 1024;
         state.counters["empty_window_peak_mb"] = b.peakKb / 1024;
         state.counters["game_vs_empty_ratio"] = b.peakKb > 0 ? g.peakKb / b.peakKb : 0;
-        state.counters["levels_won"] = g.levelsWon;
+        state.counters["levels_won"] = double(g.winPeaksKb.size());
+        state.counters["game_later_start_levels_won"] = double(w.winPeaksKb.size());
+        CountPeakSteps(state, "game", g, b.peakKb);
+        CountPeakSteps(state, "game_later_start", w, b.peakKb);
         state.counters["game_over_empty_mb"] = (g.peakKb - b.peakKb) / 1024;
         state.counters["target_over_empty_mb"] = underX ? 35 : 25;
     }
